Deleting peaks while symmetry copies of peaks are displayed leaves those copies half alive. The displayed peak count falls back to the remaining asymmetric peaks, but the copies keep their selection flags and delete marks. A picked copy also stays in the pick list under a lowered number that no displayed peak has. Later work on the picks can then address a peak that is not there. After a deletion, the copies should hold no selection, delete mark or pick. Remaining asymmetric peaks keep their selection and picks under their new numbers, as today.

DeletePeaks subtracts count from AsymPeakCount and then sets PeakCount to the same value. Peaks numbered above the old AsymPeakCount, up to the old PeakCount, are symmetry copies, so this assignment takes all of them off the display. The bookkeeping around it does not follow. Both clearing loops stop at the old AsymPeakCount, and the pick loop treats any peak at or above first + count as one that merely moves up. The cause is that the code drops the copies by changing a counter, while the flags and picks still work as if only asymmetric peaks existed.

Take 5 asymmetric peaks and 8 displayed ones, so that 6 to 8 are copies, and delete with first 2 and count 2. Suppose peaks 3, 5 and 7 are picked. Today the pick of peak 3 is dropped, the pick of 5 becomes 3, and the pick of 7 becomes 5. PickCount is 2 while PeakCount is 3, so the second pick names a peak that is not displayed. With the new condition, the pick of 7 is dropped because 7 is above the old count of 5. PickCount is then 1 and the only pick left is peak 3.

This is not an unlucky case. A copy's number is greater than the old AsymPeakCount, so after subtracting count it is still greater than the new one, and every picked copy ends up out of range. The flags show the same fault in the same example. DeleteMarks is cleared for 2 to 5 and the selection for 4 and 5, so a mark or selection on copy 7 survives. If the peaks are expanded again later, number 7 can belong to a different copy, which would then probably appear selected or marked without anyone having chosen it.

I save the old asymmetric count in asym before it is reduced, because the pick loop runs after the subtraction and still has to tell a copy from an asymmetric peak. The upper end of the clearing is shown, the larger of asym and PeakCount. Using PeakCount alone would be wrong if it were ever below the asymmetric count, since the vacated tail slots would then keep their flags. In the example, delete marks are now cleared from 2 to 8 and selection flags from 4 to 8.

Both ranges go through one small helper, ClearFlags, which stops at the end of the table. The selection loop already has that size check, while the delete mark loop does not. Now that both ranges can reach past the asymmetric peaks, I want the same limit on both. The std::max around the start of the selection range can go. The deleted block has to lie within 1 to AsymPeakCount, so asym - count + 1 is never below first, as the present comment already says.

An alternative is to keep a picked copy by mapping it to the asymmetric peak it repeats. I decide against this because it would pick a peak the user did not click, and it could put the same peak into the list twice. Releasing the pick fits the fact that the copy is no longer displayed. Another option is to leave the cleanup to the callers. The peaks window deletes both single peaks and whole runs through this function, so each of those calls would need the same cleanup, although the function itself is what resets PeakCount.

Without copies, PeakCount equals AsymPeakCount, both ranges end where they end today, and the new part of the pick condition is never true. Picks of other atom kinds are still passed through, since the check on p[0] stays. Deleting all the peaks drops every peak pick, copies included.

A test should use the 5 and 8 example with picks on 3, 5 and 7, and expect one remaining pick, peak 3. It should also set a selection flag and a delete mark on 7 and expect both to be zero. A selection on peak 5 should still arrive at 3, which guards against clearing too much. One more case with PeakCount left at zero should confirm that the tail slots are still cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds the peaks window table from the asymmetric peaks and the peak-to-atom bonds in Bonds[3].
- * It deletes a run of peaks while keeping selection flags, delete marks, picks and the table in
- * step, and formats table rows as printed lines.
+ * It deletes a run of peaks, which also takes the symmetry copies of peaks off the display, while
+ * keeping selection flags, delete marks, picks and the table in step, and formats table rows as
+ * printed lines.
  */
 #include "orva/shelx/peak_table.h"
 
@@ -15,6 +16,12 @@
 
 std::string Cut(const std::string &s, size_t n) {
   return s.substr(0, n);
+}
+
+// Zeroes the entries from .. to, as far as the table reaches.
+void ClearFlags(Table<int> &flags, int from, int to) {
+  for (int i = from; i <= to && static_cast<size_t>(i) < flags.size(); ++i)
+    flags[static_cast<size_t>(i)] = 0;
 }
 
 } // namespace
@@ -79,27 +86,30 @@
       for (size_t c = 1; c < 8; ++c)
         (*table)[to][c] = (*table)[from][c];
   }
-  for (int j = first; j <= ws.AsymPeakCount; ++j)
-    ws.DeleteMarks[k][static_cast<size_t>(j)] = 0;
-  // Only the vacated tail slots lose their selection; for 5 peaks and count 2 these are 4 and 5,
-  // never below first.
-  for (int j = std::max(first, ws.AsymPeakCount - count + 1); j <= ws.AsymPeakCount; ++j)
-    if (static_cast<size_t>(j) < sel.size())
-      sel[static_cast<size_t>(j)] = 0;
+  // The symmetry copies, numbered behind the asymmetric peaks, are no longer displayed after a
+  // deletion, so the flags are cleared up to the last peak displayed so far.
+  const int asym = ws.AsymPeakCount;
+  const int shown = std::max(asym, ws.PeakCount);
+  ClearFlags(ws.DeleteMarks[k], first, shown);
+  // Only the vacated tail slots and the copies lose their selection; for 5 peaks, 8 displayed
+  // and count 2 these are 4 to 8, never below first.
+  ClearFlags(sel, asym - count + 1, shown);
   ws.AsymPeakCount -= count;
   ws.PeakCount = ws.AsymPeakCount;
   // The table keeps its heading row plus one row per remaining peak.
   if (table && table->size() > static_cast<size_t>(ws.AsymPeakCount) + 1)
     table->resize(static_cast<size_t>(ws.AsymPeakCount) + 1);
-  // Picks of deleted peaks go; picks of the peaks behind them follow their new numbers.
+  // Picks of deleted peaks and of symmetry copies go; picks of the asymmetric peaks behind the
+  // deleted ones follow their new numbers.
   auto &picks = ws.PickList;
   int kept = 0;
   // Picks are compacted in place; kept never passes i, so no entry is overwritten before it is
-  // read. With first 2 and count 2, a pick of peak 3 is dropped and a pick of peak 5 becomes 3.
+  // read. With first 2, count 2 and 5 asymmetric peaks, a pick of peak 3 is dropped, a pick of
+  // peak 5 becomes 3 and a pick of copy 7 is dropped.
   for (int i = 1; i <= ws.PickCount && static_cast<size_t>(i) < picks.size(); ++i) {
     std::array<int, 2> p = picks[static_cast<size_t>(i)];
     if (p[0] == Peak && p[1] >= first) {
-      if (p[1] < first + count)
+      if (p[1] < first + count || p[1] > asym)
         continue;
       p[1] -= count;
     }
